The tests for removing a Share check only the DELETE. They say nothing about the request before it, although that request decides whether the user leaves the Share or deletes it. getParticipantInfo, which reports the user's participation, has no direct case here either. Please have both removal tests check that the user's participant entry for that Share is what gets read first. Please also cover what getParticipantInfo returns for a Share the user owns, one they are invited to, the same one once accepted, and an owned Share after its removal. A mistake here could delete a Share that should only be left.

Removing a Share has two outcomes. An owner deletes the Share itself, and any other participant only deletes their own participant entry. The two removal tests cover the final request of each outcome: requests[1] is a DELETE of "/rest/shares/" plus the id in one, and of "/rest/participants/" plus the participant id in the other. Both assert that exactly two requests are made, but neither looks at requests[0]. The owner test even says in a comment that the first request is not checked.

That first request matters because it supplies the information for the choice. The client can only learn the participant id for the second DELETE from the server, and the interface has a type for this, ParticipantInfo, with participantId, accepted and isOwner. WayfoldApi also declares getParticipantInfo publicly, returning an optional of that type. So the lookup can be tested both as a request and as a result.

The listing test already spells out the lookup for requests[1]: a GET of "/rest/participants" with shareUuid and userUuid, accepting "application/hal+json". I expect removal to send the same request, since it needs the same entry. Copying that string into two removal tests and a new test would leave four versions to keep aligned. I prefer one small helper, expectParticipantLookup, next to the other request checks, with the listing test using it too. It calls expectRequest, so the method, the full target, the Accept header and the Basic credentials are all still compared.

The helper takes the Share id and the user id as qcl::uint128 and builds the target with str(). I pass the user id in because the helper is a free function and should not reach into the fixture. In the existing tests the argument is api.getUserId(), which the client caches once it is known, so calling it after takeRequests() does not disturb the vector being checked. For a Share id S and a user id U, the expected target is "/rest/participants?shareUuid=S&userUuid=U", which is the same text the listing test compares today.

A concrete case shows the gap in the removal tests. Suppose removal of Share S first sent a GET of "/rest/shares/S" with "application/json", and then the correct DELETE. With the present lines the size is 2 and requests[1] matches, so the test passes. With the new check, requests[0] has the target "/rest/shares/S" where "/rest/participants?shareUuid=S&userUuid=U" is expected, and its Accept header differs too, so the test fails at the right request. A lookup for the wrong user would be caught in the same way, through userUuid.

The results need their own case, because a correct request does not prove that the answer is read correctly. The new test sets up two Shares: one made by the user through the client, and one created on the server by the other user, to which the user is then added. For the first I expect an entry with isOwner true. For the second I expect the id that addParticipant returned, with accepted and isOwner both false. The second Share has an owner of its own, so this also guards against taking somebody else's entry from the answer.

After server.accept only the accepted flag should change. The test therefore asks again and expects the same participantId, accepted true and isOwner still false. Repeating the id and ownership checks is deliberate, because accepting a Share must not make the user look like its owner, or a later removal would take the wrong path.

I do not assert accepted for the Share the user owns. It is probably true, since getShares returns only accepted Shares and an owned one is listed, but that is an inference about how the server fills in the owner's entry, and the choice in removal depends on isOwner. The new test also asks for the user id before takeRequests(), so the three lookups should account for exactly three requests, which it asserts before checking each one with the helper.

The optional also has an empty state, and it needs a case. I use the user's own Share after api.removeShare. A repeated removal of such a Share is expected not to throw, and removal probably performs this lookup first, so asking about a Share that is gone should give an empty result and not an error. I leave out a Share that still exists but that the user has just left, because whether the server answers that with an empty list or with a refusal still has to be checked.

Apart from the helper, the existing tests change little. The listing check keeps the same expectation, and both DELETE checks stay as they are. The comment in the owner test that calls the first request unchecked becomes false, so it is replaced by one saying what that request is for. The shared test gets the same check, so both removal outcomes are now tested from the lookup through to the DELETE.

@@ -34,6 +34,14 @@
     EXPECT_EQ(request.header("Content-Type"), mediaType);
     EXPECT_EQ(request.header("Accept-Charset"), "utf-8");
     EXPECT_EQ(request.body, body);
+}
+
+// The lookup of one user's participant entry in one Share, which listing, removal and
+// getParticipantInfo share.
+void expectParticipantLookup(const RecordedRequest& request, const qcl::uint128& shareId, const qcl::uint128& userId)
+{
+    expectRequest(request, "GET", "/rest/participants?shareUuid=" + shareId.str() + "&userUuid=" + userId.str(),
+                  "application/hal+json");
 }
 
 TEST_F(ApiTest, UserIdIsAskedOnceAndAgainAfterNewSettings)
@@ -133,15 +141,14 @@
     // reading the properties GETs the Share. The fourth request is not checked here.
     ASSERT_EQ(requests.size(), 4u);
     expectRequest(requests[0], "GET", "/rest/shares?participant=ann%2btest%40example.com", "application/json");
-    expectRequest(requests[1], "GET",
-                  "/rest/participants?shareUuid=" + share.first.str() + "&userUuid=" + api.getUserId().str(),
-                  "application/hal+json");
+    expectParticipantLookup(requests[1], share.first, api.getUserId());
     expectRequest(requests[2], "GET", "/rest/shares/" + share.first.str(), "application/json");
 
     api.removeShare(share.first);
     requests = takeRequests();
     ASSERT_EQ(requests.size(), 2u);
-    // The second request is the DELETE; the first is not checked here.
+    // The user's participant entry is read first; as it is the owner's, the Share itself is deleted.
+    expectParticipantLookup(requests[0], share.first, api.getUserId());
     expectRequest(requests[1], "DELETE", "/rest/shares/" + share.first.str(), "*/*");
     EXPECT_FALSE(server.asset(share.second.str()));
     EXPECT_TRUE(api.getShares().empty());
@@ -192,11 +199,52 @@
     api.removeShare(shareId);
     const auto requests = takeRequests();
     ASSERT_EQ(requests.size(), 2u);
+    // The same lookup comes first here, and gives the entry to delete.
+    expectParticipantLookup(requests[0], shareId, api.getUserId());
     // For another user's Share, removal deletes the participant entry that addParticipant
     // returned, not the Share.
     expectRequest(requests[1], "DELETE", "/rest/participants/" + participant, "*/*");
     // The Share's root stays on the server.
     EXPECT_TRUE(server.asset(other.rootId).has_value());
+}
+
+TEST_F(ApiTest, ParticipantInfoTellsTheOwnerFromAnInvitedUser)
+{
+    const qcl::uint128 user = api.getUserId();
+    const auto own = makeShare(L"Mine");
+    const auto other = server.createShare(apitest::kOtherEmail, "Theirs");
+    const auto shareId = id(other.shareId);
+    const std::string participant = server.addParticipant(other.shareId, apitest::kEmail);
+    takeRequests();
+
+    const auto owned = api.getParticipantInfo(own.first);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(owned->isOwner);
+
+    // The entry is the user's own, not that of the Share's owner.
+    const auto invited = api.getParticipantInfo(shareId);
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->participantId, id(participant));
+    EXPECT_FALSE(invited->accepted);
+    EXPECT_FALSE(invited->isOwner);
+
+    // Accepting changes the flag alone: the entry stays the same and is still not an owner's.
+    server.accept(other.shareId, apitest::kEmail);
+    const auto joined = api.getParticipantInfo(shareId);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->participantId, id(participant));
+    EXPECT_TRUE(joined->accepted);
+    EXPECT_FALSE(joined->isOwner);
+
+    const auto requests = takeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectParticipantLookup(requests[0], own.first, user);
+    expectParticipantLookup(requests[1], shareId, user);
+    expectParticipantLookup(requests[2], shareId, user);
+
+    // A Share that is gone has no entry for the user, which is not an error.
+    api.removeShare(own.first);
+    EXPECT_FALSE(api.getParticipantInfo(own.first));
 }
 
 TEST_F(ApiTest, AssetsAreCreatedRenamedMovedAndRemoved)
